The curve shape checks let wrong shapes through. The hint move is only checked where it rests, so a chip that never wobbles would pass. The cell move and the free fall run only along x from the origin, and the scale coin swells alike on both axes, so a mistake on one axis can go unnoticed. The opaque coin is tried with one time only. Please cover the wobble itself, starts off the origin, differing axes, shapes of no time at a later moment, and other coin times. A failure should name the shape and the time. Keep the present expectations.

The table in ValuesAtTheirKeyTimes gives each row one shape, one time and one expected point, and the loop calls Calc once per row. The rows are right as far as they go. The trouble is what they leave open: several plausible mistakes in a shape would produce exactly the points that the table expects, so the test would stay green while a chip or coin moves wrongly.

The hint move shows this best. Its rows use a duration of 2000 at time 2000 and a duration of 0 at time 0, and both expect the base point {40, 60}. Those are the moments at which nothing is supposed to happen. If Calc simply returned the base at all times, both rows would pass, although the wobble is the whole reason for the class.

The second weakness is the starting value. The loop declares P v, which TPoint initialises to {0, 0}, and then lets Calc write to it. The cell move rows and the free fall end row expect y to be 0. A Calc that wrote x and forgot y would therefore match them. The opacity loop further down already guards against this by starting at -1, and the points deserve the same care.

Take the overshoot row as an example: a duration of 1000, a start of {0, 0}, a target of {100, 0} and time 800, with {125, 0} expected. With the present loop, a version that leaves y alone yields {125, 0} and passes. If v starts at {-1000, -1000} instead, the same faulty version yields {125, -1000}, and the check on y fails. The correct shape writes both coordinates and passes either way.

I put that starting point in a small function, ValueAt, which takes the strategy by reference and returns the point. It takes a reference rather than a handle, so it serves both a shape held in the table and a CHintMove that lives on the stack. The stack object is safe because nothing in ValueAt takes a reference count on it.

The table needs several times per shape, and repeating the whole constructor for each time is already awkward. Every row also spells out the THolder wrapper around new, which pushes the interesting numbers to the end of long lines. THolder has a non-explicit constructor from a raw pointer, so the member can be initialised directly from the new expression. Each case then holds one shape and a vector of keys, each with a time and an expected point.

I considered adding more rows in the present form instead. That would be the smallest step, but it would mean several more copies of the same constructor calls, and a reader would have to compare them to see that they describe the same shape. Grouping by shape has a further benefit: one object is evaluated at several times in a row, so a shape that carried state from one Calc to the next would probably be noticed.

For the cell move off the origin I use a start of {20, 40} and a target of {120, 0}, so x grows while y shrinks. The difference is {100, -40}. A quarter of it gives {45, 30} at time 0, three quarters give {95, 10} at 400, and 125 percent gives {145, -10} at 800. At 1000 it rests on {120, 0}. Mixing up start and target, or the two axes, changes these points.

For the free fall I use a start of {10, 20}, an end of {110, 40} and an acceleration of {0.0004, -0.0002}. The straight line passes {60, 30} at time 500, and the acceleration contributes -125000 times itself there, which is {-50, 25}. The expected point is therefore {10, 55}. The ends must still be the given start and end. The scale coin gets a peak of {1.4, 0.8}, so one axis swells while the other shrinks, with {1.3, 0.85} halfway up and again halfway down.

The shapes of no time keep their expectation at 0 and gain one at 500. This matters because a duration of zero must give the resting value whenever it is asked, not just at the first moment. The expected points are the same ones the table already uses: {100, 0} for the two moves, {1, 1} for the coin and {40, 60} for the hint.

The wobble gets its own test, since its pattern is easier to state as a loop than as table keys. With a duration of 2000 there are five swings of 400 ms. At the start and middle of a swing the chip is at x 40. A quarter in, it is to the right by 3 * sin(pi * t / 2000), and three quarters in it is to the left. At 900 that gives about 42.963, and at 1100 about 37.037, while y stays 60. A different number of swings, a missing envelope or a reversed sign would all fail. I write the offsets as numbers rather than computing them, so the test does not merely repeat the formula.

The opaque coin is now built per row, because the row carries its own t0. The rows with 300 stay as they are. With 100 the coin is still opaque at 199, is half gone at 300 and has vanished at 400. With 0 it starts at 1, is at 0.5 after 100 ms and reaches 0 at 200. This shows that the moment the fade begins follows the coin's time while the 200 ms of fading do not.

The tolerances stay at 1e-3 for points and 1e-5 for opacity. The new values are small enough for float rounding to remain well below them. The failure text of the table names the shape and the time, and the coin prints its t0 beside the time. I do not route the new points through the fly object's own builders such as SetCellMove; how those hand on their arguments is a separate matter and would still have to be checked.

@@ -11,10 +11,19 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using P = KW::TPoint<float>;
+
+// The point a shape gives at a time. It starts far from every expected point, so a Calc that leaves
+// a coordinate unwritten is noticed.
+P ValueAt(KW::DoBaseStrategy<P, float>& shape, float t) {
+  P v{-1000, -1000};
+  shape.Calc(v, t);
+  return v;
+}
 
 // Counts the two finish events apart, since a fly object has the one it shares with curves and one
 // of its own that passes the fly object.
@@ -77,6 +86,22 @@
   EXPECT_EQ(fly->GetAnimationCount(), 0);
 }
 
+TEST(CurveShapes, HintMoveSwingsFiveTimesAroundItsPlace) {
+  CHintMove move(2000, 3, {40, 60});
+  // A quarter into each swing of 400 ms the chip is to the right by 3 * sin(pi * t / 2000), here for
+  // t = 100, 500, 900, 1300 and 1700. Three quarters into a swing it is to the left; the envelope is
+  // symmetric, so those distances are the same ones in reverse order.
+  const float offsets[] = {0.469303f, 2.121320f, 2.963065f, 2.673020f, 1.361971f};
+  for (int i = 0; i < 5; ++i) {
+    const float expected[] = {40, 40 + offsets[i], 40, 40 - offsets[4 - i]};
+    for (int q = 0; q < 4; ++q) {
+      const P v = ValueAt(move, 400.f * i + 100.f * q);
+      EXPECT_NEAR(v.x, expected[q], 1e-3) << "swing " << i << " quarter " << q;
+      EXPECT_NEAR(v.y, 60, 1e-3) << "swing " << i << " quarter " << q;
+    }
+  }
+}
+
 TEST(CurveShapes, ValuesAtTheirKeyTimes) {
   struct Case {
     const char* what;
@@ -84,49 +109,51 @@
     // The free fall adds to its straight line -0.001 * 500 * 500 / 2 = -125 at mid time. Shapes of
     // no duration give their resting value instead of dividing by zero.
     KW::THolder<KW::DoBaseStrategy<P, float>> shape;
-    float t;
-    P expected;
+    struct Key {
+      float t;
+      P expected;
+    };
+    std::vector<Key> keys;
   } cases[] = {
-      {"cell move start", KW::THolder<KW::DoBaseStrategy<P, float>>(new DoCellMoveStrategy(1000, {0, 0}, {100, 0})), 0,
-       {25, 0}},
-      {"cell move overshoot", KW::THolder<KW::DoBaseStrategy<P, float>>(new DoCellMoveStrategy(1000, {0, 0}, {100, 0})),
-       800, {125, 0}},
-      {"cell move end", KW::THolder<KW::DoBaseStrategy<P, float>>(new DoCellMoveStrategy(1000, {0, 0}, {100, 0})), 1000,
-       {100, 0}},
-      {"cell move of no time", KW::THolder<KW::DoBaseStrategy<P, float>>(new DoCellMoveStrategy(0, {0, 0}, {100, 0})), 0,
-       {100, 0}},
-      {"free fall middle",
-       KW::THolder<KW::DoBaseStrategy<P, float>>(new TFreeFall<P>(1000, {0, 0}, {100, 0}, {0, 0.001f})), 500,
-       {50, -125}},
-      {"free fall end", KW::THolder<KW::DoBaseStrategy<P, float>>(new TFreeFall<P>(1000, {0, 0}, {100, 0}, {0, 0.001f})),
-       1000, {100, 0}},
-      {"free fall of no time",
-       KW::THolder<KW::DoBaseStrategy<P, float>>(new TFreeFall<P>(0, {0, 0}, {100, 0}, {0, 0.001f})), 0, {100, 0}},
-      {"scale coin peak", KW::THolder<KW::DoBaseStrategy<P, float>>(new CScaleCoin(500, {1.3f, 1.3f})), 500, {1.3f, 1.3f}},
-      {"scale coin start", KW::THolder<KW::DoBaseStrategy<P, float>>(new CScaleCoin(500, {1.3f, 1.3f})), 0, {1, 1}},
-      {"scale coin end", KW::THolder<KW::DoBaseStrategy<P, float>>(new CScaleCoin(500, {1.3f, 1.3f})), 1000, {1, 1}},
-      {"scale coin of no time", KW::THolder<KW::DoBaseStrategy<P, float>>(new CScaleCoin(0, {1.3f, 1.3f})), 0, {1, 1}},
-      {"hint move rests at its ends", KW::THolder<KW::DoBaseStrategy<P, float>>(new CHintMove(2000, 3, {40, 60})), 2000,
-       {40, 60}},
-      {"hint move of no time", KW::THolder<KW::DoBaseStrategy<P, float>>(new CHintMove(0, 3, {40, 60})), 0, {40, 60}},
+      {"cell move", new DoCellMoveStrategy(1000, {0, 0}, {100, 0}),
+       {{0, {25, 0}}, {800, {125, 0}}, {1000, {100, 0}}}},
+      {"cell move on both axes", new DoCellMoveStrategy(1000, {20, 40}, {120, 0}),
+       {{0, {45, 30}}, {400, {95, 10}}, {800, {145, -10}}, {1000, {120, 0}}}},
+      {"cell move of no time", new DoCellMoveStrategy(0, {0, 0}, {100, 0}), {{0, {100, 0}}, {500, {100, 0}}}},
+      {"free fall", new TFreeFall<P>(1000, {0, 0}, {100, 0}, {0, 0.001f}),
+       {{0, {0, 0}}, {500, {50, -125}}, {1000, {100, 0}}}},
+      // The straight line passes 60, 30 at mid time; the acceleration adds -50, 25 to it.
+      {"free fall on both axes", new TFreeFall<P>(1000, {10, 20}, {110, 40}, {0.0004f, -0.0002f}),
+       {{0, {10, 20}}, {500, {10, 55}}, {1000, {110, 40}}}},
+      {"free fall of no time", new TFreeFall<P>(0, {0, 0}, {100, 0}, {0, 0.001f}), {{0, {100, 0}}, {500, {100, 0}}}},
+      {"scale coin", new CScaleCoin(500, {1.3f, 1.3f}), {{0, {1, 1}}, {500, {1.3f, 1.3f}}, {1000, {1, 1}}}},
+      {"scale coin with its own peak per axis", new CScaleCoin(500, {1.4f, 0.8f}),
+       {{0, {1, 1}}, {250, {1.3f, 0.85f}}, {500, {1.4f, 0.8f}}, {750, {1.3f, 0.85f}}, {1000, {1, 1}}}},
+      {"scale coin of no time", new CScaleCoin(0, {1.3f, 1.3f}), {{0, {1, 1}}, {500, {1, 1}}}},
+      {"hint move rests at its ends", new CHintMove(2000, 3, {40, 60}), {{0, {40, 60}}, {2000, {40, 60}}}},
+      {"hint move of no time", new CHintMove(0, 3, {40, 60}), {{0, {40, 60}}, {500, {40, 60}}}},
   };
-  for (Case& c : cases) {
-    P v;
-    c.shape->Calc(v, c.t);
-    EXPECT_NEAR(v.x, c.expected.x, 1e-3) << c.what;
-    EXPECT_NEAR(v.y, c.expected.y, 1e-3) << c.what;
+  for (const Case& c : cases) {
+    for (const auto& key : c.keys) {
+      const P v = ValueAt(*c.shape, key.t);
+      EXPECT_NEAR(v.x, key.expected.x, 1e-3) << c.what << " at " << key.t;
+      EXPECT_NEAR(v.y, key.expected.y, 1e-3) << c.what << " at " << key.t;
+    }
   }
-  COpaqueCoin coin(300);
   struct Fade {
     // With 300 the coin stays opaque for twice that time, 600 ms, then fades over 200 ms: at 700
     // it is half gone, and after 800 it stays at 0.
-    float t, opacity;
-  } fades[] = {{0, 1}, {599, 1}, {600, 1}, {700, 0.5f}, {800, 0}, {2000, 0}};
+    // The fade takes 200 ms for any coin; one of no time begins it at once.
+    float t0, t, opacity;
+  } fades[] = {{300, 0, 1},      {300, 599, 1}, {300, 600, 1},  {300, 700, 0.5f}, {300, 800, 0}, {300, 2000, 0},
+               {100, 199, 1},    {100, 300, 0.5f}, {100, 400, 0},
+               {0, 0, 1},        {0, 100, 0.5f},   {0, 200, 0}};
   for (const Fade& f : fades) {
     // Starts outside the range of an opacity, so a Calc that wrote nothing would be noticed.
     float v = -1;
+    COpaqueCoin coin(f.t0);
     coin.Calc(v, f.t);
-    EXPECT_NEAR(v, f.opacity, 1e-5) << f.t;
+    EXPECT_NEAR(v, f.opacity, 1e-5) << "opaque coin of " << f.t0 << " at " << f.t;
   }
 }
 
